When two marked places of a diagnostic fall on the same character, their marks are drawn side by side. The second mark, and any mark after it on that line, then stands too far right. Draw one mark there, `^` if either place is primary, so that marks point at the right characters.

The `marked` lambda builds a row by appending, for each mark, the part of its caret padding that is not on the line yet, and then the symbol. It records `pad.size() + 1` in `shown`, because the symbol fills one cell. This works while each mark has more padding than the one before. When two marks share a character, the second `pad` is one shorter than `shown`, so `std::min` yields an empty substring and the symbol lands one cell to the right. `shown` does not account for that extra cell, so later marks on the row shift as well.

Take a line where the diagnostic's own place and a non-primary other place both have `caret_byte` 4, after four one-cell characters, and a third, primary mark has `caret_byte` 6. Today the row under the source is four spaces, `^-`, one space and `^`, so the last caret stands after seven cells instead of six. With the new lines the row is four spaces, `^`, one space and `^`, and both carets are in place.

I let the later mark replace the earlier one in a shared cell, by cutting the line back to where the previous symbol starts. That position is a byte offset taken before the symbol, so colour escapes go with it. Keeping the first mark instead would suit the carets, but a row that ends in a label probably needs its last entry to win over a `|` in the same cell. Dropping duplicate marks before drawing would lose their labels.

For `^` to win over `-`, the sort has to put the primary mark last among marks with the same line and `caret_byte`. The primary label is then also the last one at that place, which probably puts it beside the caret, with the other label hanging below. Two marks of the same kind keep their order, because the sort is stable. Rows whose marks occupy different cells come out as before, since `pad.size()` is then at least `shown`. A test should pin the shared place with a third mark after it, with and without colour.

@@ -172,14 +172,22 @@
                   std::string& out) {
   const std::string bar = margin + " " + std::string(p.gutter) + "|" + std::string(p.reset);
   const std::string_view text = marks.front().at->line_text;
-  // `bar`, then `symbol(mark)` under each of the marks given, each where its character is.
+  // `bar`, then `symbol(mark)` under each of the marks given, each where its character is. Of
+  // marks that share a cell only the last is drawn.
   auto marked = [&](const std::vector<const Mark*>& which, auto symbol) {
     std::string line = bar + " ";
-    size_t shown = 0;  // padding bytes already on the line
+    size_t shown = 0;                 // padding bytes already on the line
+    size_t last_symbol = line.size();  // where the symbol drawn last starts
     for (const Mark* mark : which) {
       const std::string pad =
           caret_padding(text.substr(0, std::min(mark->at->caret_byte, text.size())));
-      line += pad.substr(std::min(shown, pad.size())) + symbol(*mark);
+      if (pad.size() < shown) {
+        line.resize(last_symbol);
+      } else {
+        line += pad.substr(shown);
+      }
+      last_symbol = line.size();
+      line += symbol(*mark);
       shown = pad.size() + 1;
     }
     return line;
@@ -217,8 +225,11 @@
   std::vector<Mark> marks{{&location, true, diagnostic.label}};
   for (const Diagnostic::OtherPlace& other : diagnostic.others)
     marks.push_back({&other.at, other.primary, other.label});
+  // Of marks at one place a primary one comes last, so that its `^` is the one drawn.
   std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
-    return a.at->line != b.at->line ? a.at->line < b.at->line : a.at->caret_byte < b.at->caret_byte;
+    if (a.at->line != b.at->line) return a.at->line < b.at->line;
+    if (a.at->caret_byte != b.at->caret_byte) return a.at->caret_byte < b.at->caret_byte;
+    return !a.primary && b.primary;
   });
   const std::string margin(std::to_string(marks.back().at->line).size(), ' ');
   const std::string bar = std::string(p.gutter) + "|" + std::string(p.reset);
